The gem tab of the gear combination screen lists owned gems in the order the resource manager returns them, so a gem the player has used up can stand ahead of gems that can still be picked. The tutorial's gem step can point at such a used-up gem too. List gems in stock first, both when the tab opens and when it is refreshed after a combine, and otherwise keep the present order. The tutorial should ask for a gem only if one is in stock, and go straight to Combine when the player has only used-up gems.

The gem grid gets its data in two places. OnFilterChange fills it when the gem tab opens, and RebuildShownGrid fills it again after a combine if the gear grid is not the visible one. Both assign Resources().GetOwnedResources(kGem) to OwnedDatas as it comes and then call InstantiateItemFrames, so the amount of a gem has no influence on its position.

That matters because a used-up gem does not necessarily disappear from the owned resources. ResourceManager applies a signed change to the owned record, and its contract says the amount may even fall below 0; nothing there says that the record is dropped. GridResourcesForCombine reports a pick only for a frame with an amount above 0. A gem with amount 0 therefore probably still takes up a frame, and a click on that frame does nothing.

The tutorial inherits the same problem. QueueGemStepsRt asks GetButtonGem for a button, and that query returns the first frame showing a gem, in the grid's current order, whatever its amount. If the first gem is used up, the CombineGear_AddGem step points the player at a frame that takes no pick, even though a usable gem may stand right beside it.

I want to order the list in one helper that both fill sites share. A stable partition on Amount > 0 fits best: gems in stock move to the front, used-up ones follow, and each group keeps the order the resource manager gave it. A full sort by amount or by SuccessRateChange would reorder gems that are all usable, which nobody needs here and which would move frames the player already knows. Dropping the used-up gems altogether would be simpler, but it would change what the tab shows, and a player with only used-up gems would make GetButtonGem raise its "Not have gem" error where it finds a frame today.

Take four gem records with subtypes 1, 2, 3 and 4 and amounts 0, 3, 0 and 1. Today the tab shows them as 1, 2, 3, 4, and the tutorial step points at subtype 1, which cannot be picked. With the partition the tab shows 2, 4, 1, 3, and the same GetButtonGem call lands on subtype 2. If every amount is above 0, the partition moves nothing and the list is exactly today's.

The ordering alone leaves one tutorial case open: the player has gem records, but none in stock. With a single record of subtype 1 and amount 0, the first frame is still unusable, so the present code queues CombineGear_AddGem for it and then CombineGear_Combine. I want to queue only CombineGear_Combine in that case, because a gem is optional: OnButtonCombineClick sends a gem id of 0 when none is slotted. The tutorial already leaves out its choose-tab step when the first tab has the combinable group, so skipping a step is not new here. I still have to check that the step queue accepts the Combine step without the gem step before it.

The case of no gem records at all should stay as it is. GetButtonGem is still called first, so its exception still leaves the routine through the catch block, which unlocks the tabs. The stock check reads the owned resources as well, so I want it inside the same try block. If it ever raised, DisableChangeTab would otherwise stay true and the player could not leave the tab.

Reordering should not disturb a slotted gem. The grid's contract is that ticks are kept by resource and made again on every rebuild, not by frame position, so a ticked gem whose place changes should keep its tick. The header also says that amounts can drop below 0, so the test has to be Amount > 0, not a comparison with exactly 0. This is the same bound the grid uses for a pick, so the front group is made up of the gems the player can pick while no gem is slotted.

After a combine made with the gem tab open, RebuildShownGrid goes through the same helper. A gem whose last piece has just been spent then moves behind the gems still in stock, provided that the owned resources have been updated by then, which the present rebuild already relies on. The gear grid's branches and the order of the gear list are not involved, and no declaration in the header has to change, because the helpers can live in the anonymous namespace.

A test should open the gem tab with mixed amounts and check the order of OwnedDatas, including a negative amount, and then check that a list with every amount above 0 comes out unchanged. For the tutorial, it should cover a used-up gem ahead of a usable one, where the gem step must get the usable gem's button, and a player with only used-up gems, where only the Combine step is queued. The existing test that calls OnButtonCombineClick directly is a good base for a case that rebuilds the gem grid after the last gem is spent.

@@ -4,7 +4,9 @@
  * slot, and the texts and the combine dot are then worked out again from the slots. An id of 0
  * means an empty slot throughout. Start builds the gear grid before it starts the tutorial check,
  * whose later steps wait until the grid has finished building. Handlers and routines that may
- * outlast the screen hold a Ref to it and test that before touching its members.
+ * outlast the screen hold a Ref to it and test that before touching its members. The gem grid lists
+ * the gems in stock before the used-up ones, and the tutorial asks for a gem only when one is in
+ * stock.
  */
 #include "screens/hero/gear/mechanic_panel.h"
 
@@ -52,6 +54,31 @@
 constexpr int32_t Step(TutorialStep step) { return static_cast<int32_t>(step); }
 
 GameData::ResourceManager& Resources() { return GameData::LocalDataManager::Instance()->ResourceMng; }
+
+// The grid's own bound for a pick. A used-up gem can keep its record, and its amount may even be
+// below 0.
+bool IsInStock(const GameData::Data::Resource& resource) { return resource.Amount > 0; }
+
+// The owned gems, those in stock first. Both groups keep the order of the owned resources: with the
+// amounts 0, 3, 0, 1 the gems at the indices 1, 3, 0, 2 are shown.
+std::vector<GameData::Data::Resource> GetOwnedGemsToShow() {
+  std::vector<GameData::Data::Resource> gems = Resources().GetOwnedResources(kGem);
+  std::stable_partition(gems.begin(), gems.end(), IsInStock);
+  return gems;
+}
+
+bool HasGemInStock() {
+  const std::vector<GameData::Data::Resource> gems = GetOwnedGemsToShow();
+  // The gems in stock come first, so the first one answers for the whole list.
+  return !gems.empty() && IsInStock(gems.front());
+}
+
+// Gives the gem grid fresh data and builds its frames. Opening the tab and the rebuild after a
+// combine both go through here, so they show the same order.
+void FillGemGrid(GridResourcesForCombine* grid) {
+  grid->OwnedDatas = GetOwnedGemsToShow();
+  grid->InstantiateItemFrames();
+}
 
 // The blocker is given its own end time, so no Hide has to be paired with this call. The tutorial
 // waits use the same number of seconds, which keeps input shut until the next step is queued.
@@ -231,8 +258,7 @@
   if (filterIndex == kGemTab) {
     gridResourcesForCombine->gameObject()->SetActive(true);
     gridGearsForCombine->gameObject()->SetActive(false);
-    gridResourcesForCombine->OwnedDatas = Resources().GetOwnedResources(kGem);
-    gridResourcesForCombine->InstantiateItemFrames();
+    FillGemGrid(gridResourcesForCombine.get());
     return;
   }
   gridResourcesForCombine->gameObject()->SetActive(false);
@@ -441,8 +467,7 @@
     gridGearsForCombine->OwnedDatas = GetOwnedGearsToShow();
     gridGearsForCombine->InstantiateItemFrames();
   } else {
-    gridResourcesForCombine->OwnedDatas = Resources().GetOwnedResources(kGem);
-    gridResourcesForCombine->InstantiateItemFrames();
+    FillGemGrid(gridResourcesForCombine.get());
   }
 }
 
@@ -564,14 +589,19 @@
   co_await engine::WaitForSeconds(kTutorialTabSeconds);
   co_await engine::WaitUntil([grid = gridResourcesForCombine] { return !grid || !grid->IsBuilding(); });
   engine::Button* gem = nullptr;
-  // The lookup can throw; the tabs are unlocked before the exception goes on.
+  bool gemInStock = false;
+  // The lookups can throw; the tabs are unlocked before the exception goes on.
   try {
+    // The first gem frame, which shows a gem in stock if there is one.
     gem = gridResourcesForCombine->GetButtonGem();
+    gemInStock = HasGemInStock();
   } catch (...) {
     filterMenu->DisableChangeTab = false;
     throw;
   }
-  QueueStep(Step(TutorialStep::CombineGear_AddGem), gem);
+  // The grid takes no pick of a used-up gem. A combine needs no gem, so the tutorial goes straight
+  // to the Combine button when none is in stock.
+  if (gemInStock) QueueStep(Step(TutorialStep::CombineGear_AddGem), gem);
   QueueStep(Step(TutorialStep::CombineGear_Combine), btnCombine.get());
   filterMenu->DisableChangeTab = false;
 }
